The log form of the host's ICE override is pieced together by hand. The code spells out braces, separators, brackets and the Some/None wrapping for itself, in a different style in each overload. The comma-joining loop for lists exists twice. The project already has a shared notation for diagnostic text, so these lines can drift from it, and a misplaced space or brace is easy to miss.

Please have the override, the server list and the single server follow that shared notation. The logged text must stay exactly as it is, including what is masked.

Three overloads of `redacted_diagnostic` produce the text here, and each uses its own technique. The one for a single `IceServers` uses a `fmt::format` string with doubled braces and a list it has joined beforehand. The one for the vector joins its parts in a loop and adds brackets at the end. The one for the optional override concatenates literals such as "Some(UserOverrideIceConfig { placement: " and " })". All three aim at the same notation, but nothing in the code says so.

The same duplication appears at a smaller scale. The pattern of "Some(" plus a value plus ")", or else "None", is written in `optional_secret`, again for the placement, and a third time around the whole override. The loop that puts ", " between items appears once for the URLs and once for the servers. None of this is wrong today, but changing the notation means finding every fragment, and an unbalanced brace inside a string literal still compiles.

The `diagnostic.h` header in `common_utils` already defines this notation. `DebugStruct` builds `Name { a: 1, b: "x" }` from a name and fields, and `debug_optional` gives Some(value) or None for a value that is already in diagnostic form. The code here uses `debug_quote` from the same namespace, so adopting the other two adds no dependency. It only needs two more using declarations.

That header offers nothing for lists, so I add a small template, `debug_list`, in the anonymous namespace. It takes the items and a callable that renders one item, joins the results with ", " and puts the brackets around them. For URLs the callable is `debug_quote` itself, and for servers it is a lambda that calls the single-server overload. The lambda is needed because `redacted_diagnostic` is overloaded, so its bare name cannot be deduced as a template argument.

I considered `fmt::join` for the lists, but each item has to be rendered first, so a temporary vector of strings or a custom formatter would come on top. I also considered `DebugStruct::optional_text_field` for the user name and the credential. It takes the raw text, whereas these values have to pass through the masking decision first. Keeping `optional_secret` and handing its result to `field` leaves that decision where it is, and `field` is documented to take a value already in diagnostic form.

The masking conditions must not move. The user name is still masked when `turn` is true or when the entry has a credential, and the credential is still passed with `true`. Inside `optional_secret` the expression that chooses between `redact_secret(*value)` and `*value` is the same as before. Only the wrapping around its quoted result now comes from `debug_optional`. An absent value still never reaches the quoting step, because the local optional then stays empty.

Take a server with no user name, no credential and the URLs stun:one and stun:two. The present lines give `IceServers { username: None, credential: None, urls: ["stun:one", "stun:two"] }`. With the new lines, `DebugStruct` writes the name, the braces and the three fields in the same order, and `debug_list` yields `["stun:one", "stun:two"]`, so the text is identical. For an override with placement Front and no servers, both versions give `Some(UserOverrideIceConfig { placement: Some(Front), ice_servers: [] })`. Without an override both give `None`.

The edge cases are mostly about emptiness. An empty list skips the loop and leaves just the brackets, so it still reads `[]`. The separator depends on whether the output so far is empty, which would go wrong if the first item rendered to nothing. That cannot happen with either callable, because a quoted text always has at least its two quotation marks and a server always has its type name. An empty URL therefore shows as `""` and is still followed by a comma when another one comes after it.

There is also a lifetime question, since `field` takes its value as a `std::string_view` and I pass temporaries. Each temporary lives until the end of the full expression, which includes the call to `finish`, and `finish` returns a `std::string` by value. The placement needs a small conversion as well, because `diagnostic_name` returns a `std::string_view` while `debug_optional` wants an optional string. Calling `emplace` on the local optional handles that and leaves it empty when the host gave no placement.

The signatures do not change, so callers see no difference. The comment saying that the brackets are added after the loop no longer fits the vector overload, so it now states just the result for an empty list. A test should compare complete strings: no override, an override without a placement, an empty server list, two servers in a row and one server with two URLs. One more case with a TURN URL and a user name, and one with a credential beside a non-TURN URL, would pin down that the masking stays as it is.

@@ -20,7 +20,9 @@
 
 namespace ploxa::api_settings {
 
+using common_utils::errors::debug_optional;
 using common_utils::errors::debug_quote;
+using common_utils::errors::DebugStruct;
 using core_types::room::IceServers;
 using result::fail;
 
@@ -145,8 +147,21 @@
 // None and Some stay distinct even when the value is masked, so the text still tells whether a
 // value was set.
 std::string optional_secret(const std::optional<std::string>& value, bool redact) {
-  if (!value) return "None";
-  return "Some(" + debug_quote(redact ? common_utils::log::redact_secret(*value) : *value) + ")";
+  std::optional<std::string> form;
+  if (value) form = debug_quote(redact ? common_utils::log::redact_secret(*value) : *value);
+  return debug_optional(form);
+}
+
+// The items in brackets, separated by commas, each in the diagnostic form that `form` gives it.
+// That form must not be empty, since the separator is left out while nothing has been written.
+template <class Items, class Form>
+std::string debug_list(const Items& items, Form form) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += form(item);
+  }
+  return "[" + out + "]";
 }
 
 }  // namespace
@@ -155,37 +170,30 @@
   // One TURN URL is enough to mask the user name of the whole entry. A credential masks it as
   // well, so the name appears in plain text just for an entry that has neither.
   const bool turn = std::any_of(server.urls.begin(), server.urls.end(), is_turn_url);
-  std::string urls;
-  for (const auto& url : server.urls) {
-    if (!urls.empty()) urls += ", ";
-    urls += debug_quote(url);
-  }
   // A TURN user name is as good as a password on servers with static accounts.
-  return fmt::format("IceServers {{ username: {}, credential: {}, urls: [{}] }}",
-                     optional_secret(server.username, turn || server.credential.has_value()),
-                     optional_secret(server.credential, true), urls);
+  return DebugStruct("IceServers")
+      .field("username", optional_secret(server.username, turn || server.credential.has_value()))
+      .field("credential", optional_secret(server.credential, true))
+      .field("urls", debug_list(server.urls, debug_quote))
+      .finish();
 }
 
-// The brackets are added after the loop, so an empty list gives [].
+// An empty list gives [].
 std::string redacted_diagnostic(const std::vector<IceServers>& servers) {
-  std::string out;
-  for (const auto& server : servers) {
-    if (!out.empty()) out += ", ";
-    out += redacted_diagnostic(server);
-  }
-  return "[" + out + "]";
+  return debug_list(servers, [](const IceServers& server) { return redacted_diagnostic(server); });
 }
 
 // With placement front and no servers this gives Some(UserOverrideIceConfig { placement:
 // Some(Front), ice_servers: [] }); with no override it gives None.
 std::string redacted_diagnostic(const std::optional<UserOverrideIceConfig>& override_config) {
-  if (!override_config) return "None";
-  const std::string placement =
-      override_config->placement
-          ? "Some(" + std::string(diagnostic_name(*override_config->placement)) + ")"
-          : std::string("None");
-  return "Some(UserOverrideIceConfig { placement: " + placement +
-         ", ice_servers: " + redacted_diagnostic(override_config->ice_servers) + " })";
+  if (!override_config) return debug_optional(std::nullopt);
+  std::optional<std::string> placement;
+  if (override_config->placement) placement.emplace(diagnostic_name(*override_config->placement));
+  return debug_optional(
+      DebugStruct("UserOverrideIceConfig")
+          .field("placement", debug_optional(placement))
+          .field("ice_servers", redacted_diagnostic(override_config->ice_servers))
+          .finish());
 }
 
 }  // namespace ploxa::api_settings
